The tests that read the frequency list from end to end check how many values come out, but not which ones. A read that returns a wrong value deep in the list, while still moving on by one, passes unnoticed. It is also not checked that a newly made list starts at the first value when another has already been read to its end, or what the list does after an "Out of DATA" failure. The tests should pin down the values read in those long runs, the fresh start of a second list, the repeated failure past the terminator, and the recovery by a rewind.

The two reading tests walk through the list with loops that call `readValue()` and throw the result away. In the first test the values actually compared near these loops are 120 and 20 at the front and 9999 at the very end. The long stretch between is only counted. In the second test the loop makes 193 reads and compares none of them. The comment there says that these reads use up the terminator, but the test never sees the terminator come out.

What slips through is a read that moves the position correctly and returns the wrong value. Suppose `readValue()` gave a wrong value at index 100, a frequency or a bank number that does not belong there. Under the present lines the loop discards it, the count still lands on the terminator, and both tests pass. The tests of the data do not help, because they go through `valueAt` and never call `readValue()`. With the new lines the read at index 100 is compared with `valueAt(100)`, the expectation fails, and the trace names index 100.

I compare against `valueAt` rather than write out the expected values. The header describes `valueAt` as the value at an index, for tests of the data, so it is the natural reference for what a sequential read should give. A second copy of the list in the test would be long, and somebody would have to keep it in step. The comparison alone has a limit: if `valueAt` and `readValue()` were wrong in the same way, they would still agree. So the literal expectations of 120, 20 and 9999 stay as they are.

The comparison is needed in several runs with different bounds, so it goes into a small helper, `expectReads`, which takes the index of the first value and the index after the last one. Half-open bounds suit the existing arithmetic. After one read, the range from 1 to 192 covers indexes 1 to 191 and stops just before the terminator, exactly where the old loop of 191 reads stopped. The range from 0 to 192 matches the old 192 reads after the rewind, and 0 to 193 matches the old loop that takes the terminator too.

The second gap is about whose position is being read. The header keeps `position_` in each object and says that a read before any rewind starts at 0. The first test, though, makes one list, and the second test rewinds before it reads. If the position were shared between objects, both tests would still pass when they run in their written order. Making a second list when the first has just returned its terminator settles this. With a shared position the second list's first read would run out of data, whereas it must give the value at index 0.

The third gap is the state after the failure. The present test ends with the first `error::outOfData`, so it would accept a list that fails once and then wraps round to the start. Under the new lines the read after the failure must fail again with the same error. A rewind must then bring the whole list back, terminator included, followed by the same failure. Both follow from the header, which promises "Out of DATA" past the terminator and a rewind that goes back to the first value.

I considered putting these cases into tests of their own. Each of them needs a list that has been read to its end, and the two existing tests already reach that point. Continuing from there avoids repeating the set-up, and the test names still describe what is checked. The comment at the top has to change a little, since it says that the last two tests each make their own list and only count reads.

Nothing here asks for new behaviour from `FrequencyList`. I expect the implementation to pass as it stands, because every expectation rests on what the header states, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the frequency table as data and then the reading of it. The data tests go through the
  * static size and valueAt, partly by way of frequenciesByBank, and so need no list object or read
- * position. The last two tests each make their own FrequencyList and count reads exactly, to land
- * just before or just after the terminator.
+ * position. The last two tests make their own FrequencyList objects and count reads exactly, to
+ * land just before or just after the terminator. Their long runs of reads compare each value with
+ * valueAt, so that a wrong value in the middle of the list shows as well as a wrong count.
  */
 #include "flow/frequency_list.h"
 
@@ -27,6 +28,15 @@
     banks[static_cast<int>(FrequencyList::valueAt(i + 1))].push_back(FrequencyList::valueAt(i));
   }
   return banks;
+}
+
+// Reads on from the list's position, which must be at index `first`, and stops before index `end`.
+// Each read must give the value that valueAt has for its index.
+void expectReads(FrequencyList& list, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.readValue(), FrequencyList::valueAt(i));
+  }
 }
 
 TEST(FrequencyList, NinetySixPairsThenTheTerminator) {
@@ -102,19 +112,30 @@
   EXPECT_EQ(list.readValue(), 120.0f);
   list.rewind();
   EXPECT_EQ(list.readValue(), 20.0f);
-  // One read is already done, so 191 more stop just before the terminator; the rewind is thus
-  // tried from deep in the list as well as near its start.
-  for (int i = 2; i < 193; ++i) list.readValue();
+  // One read is already done, so the 191 from index 1 on stop just before the terminator; the
+  // rewind is thus tried from deep in the list as well as near its start.
+  expectReads(list, 1, 192);
   list.rewind();
-  for (int i = 1; i < 193; ++i) list.readValue();
+  expectReads(list, 0, 192);
   EXPECT_EQ(list.readValue(), 9999.0f);
+  // The first list now stands past its terminator. A position shared between lists would leave the
+  // second one out of data at once.
+  FrequencyList second;
+  expectReads(second, 0, 3);
 }
 
 TEST(FrequencyList, ReadingPastTheTerminatorIsOutOfData) {
   FrequencyList list;
   list.rewind();
   // These 193 reads use up the terminator too, so the next one is the first with nothing left.
-  for (int i = 0; i < 193; ++i) list.readValue();
+  expectReads(list, 0, 193);
+  EXPECT_EQ(fatalErrorOf([&] { list.readValue(); }), error::outOfData);
+  // The failed read leaves the list at its end, so another one fails too and does not wrap round
+  // to the first value.
+  EXPECT_EQ(fatalErrorOf([&] { list.readValue(); }), error::outOfData);
+  // A rewind makes the whole list readable again, with the same end.
+  list.rewind();
+  expectReads(list, 0, 193);
   EXPECT_EQ(fatalErrorOf([&] { list.readValue(); }), error::outOfData);
 }
 
